Working out a key's slot and finding a command's routing key happen for commands sent to a cluster, and redirections are read on top of that while slots move. This is the code people will want to make faster, but its tests sample too few inputs to make that safe. A quicker CRC or parser could go wrong on bytes above 0x7f, on longer data, on text past the end of a view or in the middle of a slot range, and still pass. Please widen these tests so that such mistakes fail, without changing the library or dropping any check.

The functions under test here sit on the path of cluster commands. `routingKeyIndex` finds the key, `keySlot` hashes it through `crc16`, and the `owner` table of a `SlotLayout` gives the primary that serves the slot. `classifyClusterError` joins in when a node answers with an error, which can be frequent during a slot migration. This is where somebody will want to save time, probably with a table-driven or multi-byte CRC and with parsers that avoid copying.

A test file has no hot path of its own, so what I can usefully do here for performance is to make such a rewrite safe. At present it is not. The CRC is compared directly with one value, `0x31c3` for "123456789", and otherwise only through `keySlot` on the rows of its table. The rows around `{"{}", 15257}` are short ASCII keys. The owner table is checked at individual slots and through `uncoveredSlots()`, not entry by entry.

The mistakes that an optimised CRC invites are well known. One is indexing a table with a signed `char`, which goes wrong from 0x80 upwards. Another is a single wrong constant among 256, which shows only when that entry is used. A third is a wide loop whose tail handling fails for certain lengths. The nine ASCII digits reach at most nine table entries and one length, so a wrong constant in most of the other entries would leave that check green.

I want an independent reference for the CRC, not a longer list of expected numbers. The header defines `crc16` as CRC-16/XMODEM with polynomial 0x1021 and initial value 0, and that definition takes only a few lines when written one bit at a time. `bitwiseCrc16` does this in the test file. It uses no table, so it is unlikely to share a mistake with a fast version. I anchor it to the same check value, 0x31c3, so that an error in the reference itself is noticed.

The alternative is to paste a table of 256 constants into the test. I prefer not to, because nobody reviews such a table properly, and it would look much like the table in a fast implementation, down to a copied typing error. A stopwatch test is no better: it would depend on the machine and would say nothing about correctness. The bitwise loop is slow, but the inputs here are small enough for that not to matter.

The byte 0x80 shows the difference. The bitwise version starts from 0x8000 and, after eight steps, arrives at 0x9188. `crc16` has to return the same value, but the check on "123456789" never feeds it a byte that high. The new loop over all 256 single-byte strings includes it and names the failing byte. For a table-driven CRC, each of these strings reads exactly one table entry, so the loop covers the table completely.

For lengths and alignment I build 80 bytes from `i * 37 + 11`, which gives distinct values on both sides of 0x80. I then compare every length that fits from each of the start offsets 0 to 7. That exercises the head and tail of a loop that reads four or eight bytes at a time. These comparisons use `ASSERT_EQ`, because one wrong table entry would otherwise print hundreds of failures with the same cause.

The `keySlot` rows can grow without any newly computed numbers. The table already says that "bar" hashes to 5061, so "}foo{bar}" must also give 5061, because a closing brace before the first "{" does not count. A scan that looks for the first "}" on its own, and only then for "{", would get this wrong. "{{bar}" must give 4015, since its tag is "{bar". For ordinary keys I compare with the reference modulo `kClusterSlots` over 2000 generated names, and the same name inside a tag has to give the same slot.

Both `keySlot` and `classifyClusterError` take a `std::string_view`, so there need not be a terminating zero at the end of the text. A parser rewritten around C string functions would read on. I test this with views that stop early: the first three bytes of "foobar" must give 12182, the slot of "foo", and the first four bytes of "{bar}" must be hashed whole, because the closing brace lies outside the view. In a literal that ends where its view ends, the following byte is a zero, which can hide this fault.

The same idea applies to a redirection. The buffer "MOVED 12 127.0.0.1:70001" without its last character is a valid error for slot 12 and address "127.0.0.1:7000". A number parser that ignores the view's end would read 70001, which lies outside the port range, and would either refuse the redirection or report the wrong address. The check expects the kind, the slot and the address.

Redirections also deserve every slot from 0 to 16383, since a hand-written digit loop can fail at a change of length or at its bound. A walk over all the slots is cheap, so I send both MOVED and ASK for each one. The address comes from `nodeAddress("::1", 7000)`, which its header says puts an IPv6 host in brackets. Building the input that way also pins that function to "[::1]:7000", and to a plain result for a host name.

In the classification table I care about words that resemble the known ones. A faster version may look at the first letters or the length only, so "ASKING 1 127.0.0.1:7000" and "MOVEDX 1 127.0.0.1:7000" must stay `other`, as must an error with MOVED further on and an empty text. Ports 1 and 65535 are the valid ends of the range, so they must be accepted. For `routingKeyIndex`, the risk is a name lookup that folds case on some paths only, or one that takes an argument for a command name. Hence the mixed-case forms of commands with different rules, and keys called "ping" and "scan".

The owner table gets a full walk. In the composed reply, slots 0 to 99 belong to primary 0, slots 100 to 199 to nobody, and the rest to primary 1. Today a fill that went wrong at slot 5000 could pass, as the individual checks do not read that entry; the walk stops there and prints the slot. I keep the checks at the edges, because they carry the explanation of why a slot is -1. I check the table's size before the walk, so that the loop does not index past a short vector.

Nothing in the library changes, and each expectation follows from the headers' descriptions or from slots that the tests already state. The two new standard headers are for the fixed-width integers and for `std::string_view`, which the test file now uses directly. The introductory comment says that the owner table is checked at the edges of its ranges, which would be too little once the walk exists, so it has to describe the wider checks as well.

@@ -1,12 +1,16 @@
 /*
  * Tests the cluster's pure parsing functions without a server, on literal strings and hand-built
  * replies. The slot, routing and redirection tests walk tables of cases and print the input that
- * failed. The layout test composes CLUSTER SLOTS replies from small builder functions, checks the
- * owner table at the edges of its ranges, and then goes through replies that must be refused. The
- * tests share no state, so they can run in any order.
+ * failed. What runs on the path of a command is also checked over whole ranges of input, the CRC
+ * against a plain bit-by-bit version kept here, so that a faster implementation is held to the same
+ * results. The layout test composes CLUSTER SLOTS replies from small builder functions, checks the
+ * owner table slot by slot, and then goes through replies that must be refused. The tests share no
+ * state, so they can run in any order.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,40 @@
 
 namespace redis {
 namespace {
+
+// CRC-16/XMODEM one bit at a time, straight from its definition (polynomial 0x1021, initial value
+// 0). Slow on purpose: it has no table or shortcut that could share a mistake with crc16.
+uint16_t bitwiseCrc16(std::string_view data) {
+  uint32_t crc = 0;
+  for (char c : data) {
+    crc ^= static_cast<uint32_t>(static_cast<unsigned char>(c)) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+    }
+    crc &= 0xffff;
+  }
+  return static_cast<uint16_t>(crc);
+}
+
+TEST(ClusterSlot, CrcMatchesItsDefinition) {
+  EXPECT_EQ(bitwiseCrc16("123456789"), 0x31c3);  // the reference itself
+  // One byte alone reads one entry of a table-driven CRC, so this covers such a table, the bytes
+  // that are negative as a signed char included.
+  for (int value = 0; value < 256; ++value) {
+    std::string single(1, static_cast<char>(value));
+    EXPECT_EQ(crc16(single), bitwiseCrc16(single)) << "byte " << value;
+  }
+  // Every length at eight starting offsets, for the head and tail of a loop that takes several
+  // bytes at a time.
+  std::string data;
+  for (int i = 0; i < 80; ++i) data.push_back(static_cast<char>(i * 37 + 11));
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (size_t length = 0; offset + length <= data.size(); ++length) {
+      std::string_view part = std::string_view(data).substr(offset, length);
+      ASSERT_EQ(crc16(part), bitwiseCrc16(part)) << "offset " << offset << ", length " << length;
+    }
+  }
+}
 
 // Several tagged keys stand next to the bare text that is hashed for them, so that equal slots
 // show which bytes were taken: "foo{bar}{zap}" and "bar" both give 5061.
@@ -38,8 +76,18 @@
       {"bar", 5061},
       {"{", 4092},                       // no closing brace: the whole key
       {"{}", 15257},
+      {"}foo{bar}", 5061},               // a "}" before the first "{" does not count
+      {"{{bar}", 4015},                  // the tag is "{bar" again
   };
   for (const Case& c : cases) EXPECT_EQ(keySlot(c.key), c.slot) << c.key;
+  // The key ends where its view ends, although the text goes on behind it.
+  EXPECT_EQ(keySlot(std::string_view("foobar").substr(0, 3)), 12182);
+  EXPECT_EQ(keySlot(std::string_view("{bar}").substr(0, 4)), 4015);  // the "}" lies outside
+  for (int i = 0; i < 2000; ++i) {
+    std::string key = "peer:" + std::to_string(i);
+    ASSERT_EQ(keySlot(key), bitwiseCrc16(key) % kClusterSlots) << key;
+    ASSERT_EQ(keySlot("a{" + key + "}b"), keySlot(key)) << key;
+  }
 }
 
 // Positions count from the command's name at 0. "SET" and "PING" check that case is ignored, and
@@ -62,6 +110,15 @@
       {{"evalsha", "abc", "0"}, std::nullopt},
       {{"eval", "return 1", "x", "k"}, std::nullopt},
       {{"get"}, std::nullopt},
+      // Case is ignored for commands of each rule, and a key may be called like a command.
+      {{"OBJECT", "encoding", "k"}, 2},
+      {{"EVAL", "return 1", "1", "k"}, 3},
+      {{"EvalSha", "abc", "2", "a", "b"}, 3},
+      {{"Publish", "peer_discovery", "{}"}, std::nullopt},
+      {{"SCAN", "0"}, std::nullopt},
+      {{"INFO", "server"}, std::nullopt},
+      {{"get", "ping"}, 1},
+      {{"DEL", "scan", "object"}, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(routingKeyIndex(c.args), c.key) << c.args[0];
 }
@@ -83,6 +140,13 @@
       {"TRYAGAIN Multiple keys request during rehashing of slot", ClusterError::retry, -1, ""},
       {"ERR wrong number of arguments", ClusterError::other, -1, ""},
       {"CROSSSLOT Keys in request don't hash to the same slot", ClusterError::other, -1, ""},
+      {"ASK 1 127.0.0.1:1", ClusterError::ask, 1, "127.0.0.1:1"},
+      {"ASK 1 127.0.0.1:65535", ClusterError::ask, 1, "127.0.0.1:65535"},
+      // Texts that begin like a redirection, or hold one further on, and no text at all.
+      {"ASKING 1 127.0.0.1:7000", ClusterError::other, -1, ""},
+      {"MOVEDX 1 127.0.0.1:7000", ClusterError::other, -1, ""},
+      {"ERR MOVED 1 127.0.0.1:7000", ClusterError::other, -1, ""},
+      {"", ClusterError::other, -1, ""},
   };
   for (const Case& c : cases) {
     ClusterErrorInfo info = classifyClusterError(c.error);
@@ -103,6 +167,30 @@
     // past the last, ports 0 and 70000 lie outside 1..65535, and "moved" is in the wrong case.
     EXPECT_EQ(classifyClusterError(bad).kind, ClusterError::other) << bad;
   }
+}
+
+// Both kinds of redirection for every slot, to an address as nodeAddress writes it.
+TEST(ClusterRedirect, ReadsEverySlot) {
+  const std::string address = nodeAddress("::1", 7000);
+  EXPECT_EQ(address, "[::1]:7000");
+  EXPECT_EQ(nodeAddress("redis-2.example", 7000), "redis-2.example:7000");
+  for (int slot = 0; slot < kClusterSlots; ++slot) {
+    std::string target = std::to_string(slot) + " " + address;
+    ClusterErrorInfo moved = classifyClusterError("MOVED " + target);
+    ASSERT_EQ(moved.kind, ClusterError::moved) << target;
+    ASSERT_EQ(moved.slot, slot);
+    ASSERT_EQ(moved.address, address) << target;
+    ClusterErrorInfo ask = classifyClusterError("ASK " + target);
+    ASSERT_EQ(ask.kind, ClusterError::ask) << target;
+    ASSERT_EQ(ask.slot, slot);
+    ASSERT_EQ(ask.address, address) << target;
+  }
+  // The view ends one digit before the buffer does; that digit is no part of the port.
+  const std::string buffer = "MOVED 12 127.0.0.1:70001";
+  ClusterErrorInfo cut = classifyClusterError(std::string_view(buffer).substr(0, buffer.size() - 1));
+  EXPECT_EQ(cut.kind, ClusterError::moved);
+  EXPECT_EQ(cut.slot, 12);
+  EXPECT_EQ(cut.address, "127.0.0.1:7000");
 }
 
 // The builders set the type along with the value, because the parsers check the type before they
@@ -146,6 +234,11 @@
   EXPECT_EQ(layout->owner[99], 0);
   EXPECT_EQ(layout->owner[100], -1);  // an unknown address leaves its slots unserved
   EXPECT_EQ(layout->owner[16383], 1);
+  // Each entry decides where a slot's commands go, so the inside of the ranges counts as well.
+  ASSERT_EQ(layout->owner.size(), static_cast<size_t>(kClusterSlots));
+  for (int slot = 0; slot < kClusterSlots; ++slot) {
+    ASSERT_EQ(layout->owner[slot], slot < 100 ? 0 : slot < 200 ? -1 : 1) << "slot " << slot;
+  }
   // Slots 100 to 199, both ends included.
   EXPECT_EQ(layout->uncoveredSlots(), 100);
 
